The floor texel tests for uniform, edge, key-colour and thin images call the resampling only without a given sampling. A wrong result from a prepared `FloorSampling` on those images, or from one that belongs to another size, passes these tests unnoticed. Have those tests also require that a sampling prepared for the image's size, or for a different one, gives exactly the same texels. Also cover one `FloorSampling` prepared again for several sizes, including sizes without pixels: it should describe the latest size, and its weighted offsets should stay inside the image.

`ShapeToFloorTexels` has two overloads. One takes the image, the palette and the output; the other also takes a `FloorSampling` that `PrepareFloorSampling` filled earlier. The header promises that both give the same texels, and that a sampling prepared for another size is set aside in favour of one made for the image. Since the images of a set can share one sampling, the overload with a sampling deserves the same awkward inputs as the plain one.

The tests for uniform images, edges, the key colour and thin images all go through the plain overload. They write into `texels_` and then check colours there. An error that appears only when a sampling is handed in, such as a missing size check or a sampling without texels being indexed, would leave all of them green. The exact comparison with the step-by-step resampling further down probably passes a prepared sampling for larger images, but these four tests hold the edge cases.

The simplest remedy would be a second call in each test, followed by the same colour checks again. That would double the loops, and the edge test is already long. It would also be weaker, because `SameColour` accepts a channel one below the expected value. Two overloads that promise the same texels should be compared bit for bit, and that comparison is the same for any image.

I therefore put it into the fixture as `Resample`. It fills `texels_` through the plain overload, exactly as the tests do today, so their existing checks keep reading the same values. It then runs the other overload into a local array and compares every texel with `ASSERT_EQ`. The failure message gives the image's size, the sampling's size and the texel, because a bare pair of colours would say little.

One matching sampling would cover only half of the promise. `Resample` uses three sizes: the image's own, one column wider, and width and height exchanged. The wider one catches a missing size check. The exchanged one catches a check that compares only the pixel count, since 7 x 3 and 3 x 7 both hold 21 pixels. For a square image the exchanged size equals its own, so the third pass only repeats the first, which is harmless.

Take the thin 1 x 5 image, in which every pixel has index 2. Today it gets one call, and each texel must be green within the tolerance. With `Resample` that check stays, and samplings for 1 x 5, 2 x 5 and 5 x 1 must each reproduce all 4096 texels exactly. The 0 x 3 image is more interesting: its own sampling has no texels, while the wider one is for 1 x 3 and does have them. If that one were applied, it would point at pixels the image does not have. The expected result remains opaque black.

Uniform images have a blind spot, though. A 5 x 1 sampling applied by mistake to the 1 x 5 image would use offsets that are still valid and would still find only green. Exchanging the sides proves something only when the image is not square and its pixels differ. The new test therefore gives its images the indices `1 + (c + 2 * r) % 4`, with 4 as the key. The first row of the 7 x 3 image then begins 1, 2, 3, 4, and its second row begins with 3, so a mixed-up placing has different colours to pick up.

The same test prepares a single `FloorSampling` for one size after another. That is where stale state would show: the 48 x 24 preparation leaves 4096 texels behind, and the 0 x 3 one that follows must leave none, because the header says the vector is empty for an image without pixels. The order alternates between sizes with and without pixels at the start, so both the emptying and the refilling are exercised. After each preparation, `width` and `height` must be the latest ones.

The test also looks at the sampling's contents, but only where the contract is clear. Each offset with a non-zero weight must be smaller than the number of pixels, so for 7 x 3 the largest allowed offset is 20. I skip offsets whose weight is zero, because such a pixel adds nothing and I do not want to dictate what is stored there. Each texel must also have a total weight above zero, since otherwise even an image without key pixels would get black texels. I do not require the weights to sum to one or to come in a particular order, because the header promises neither.

Finally, the reused sampling is applied to an image of its size and must give the same bytes as `texels_`, which `Resample` has just filled. `Resample` always starts from fresh `FloorSampling` objects, so this is the comparison that ties a reused object to a fresh one. `std::memcmp` is enough here, because the message names the size and the detailed comparison has already run for fresh samplings.

An `ASSERT_EQ` inside `Resample` leaves only that function, so the calling test goes on to its own colour checks. I accept that: the test still fails, and those checks then show whether the plain overload is wrong too. It also keeps the calls short, without a wrapper around each one. A single fatal comparison per `Resample` call avoids thousands of repeated messages.

No expected colour, tolerance or count changes in the existing tests, and nothing outside the tests has to move. The extra cost is three more resamplings for each image, all on small images and a 64 x 64 output, so it should hardly matter. What remains pinned down is that a supplied sampling can save work but can never alter a floor texture, even when it belongs to an image of another shape.

@@ -335,6 +335,23 @@
       for (int c = 0; c < w; ++c) image.pixels.push_back(pixel(c, r));
     return image;
   }
+  // Fills texels_ with no sampling given, then checks that a given one changes no texel, whether it
+  // is for the image's own size, one column wider, or has width and height exchanged.
+  void Resample(const FshImage& image) {
+    ShapeToFloorTexels(image, g_palette, texels_);
+    const int sizes[][2] = {
+        {image.width, image.height}, {image.width + 1, image.height}, {image.height, image.width}};
+    for (const auto& size : sizes) {
+      FloorSampling sampling;
+      PrepareFloorSampling(size[0], size[1], sampling);
+      uint32_t given[64 * 64];
+      ShapeToFloorTexels(image, g_palette, sampling, given);
+      for (int i = 0; i < 64 * 64; ++i) {
+        ASSERT_EQ(given[i], texels_[i]) << image.width << "x" << image.height << " image, " << size[0] << "x"
+                                        << size[1] << " sampling, texel " << i % 64 << "," << i / 64;
+      }
+    }
+  }
   // One 64 x 64 texture, each texel as 0xAARRGGBB.
   uint32_t texels_[64 * 64];
 };
@@ -354,17 +371,17 @@
 
 TEST_F(FloorTexelsTest, UniformImageAndAllKeyImage) {
   // Key 9 matches no pixel, so every texel is grey 0x64 per channel.
-  ShapeToFloorTexels(Image(8, 8, 9, [](int, int) -> unsigned char { return 4; }), g_palette, texels_);
+  Resample(Image(8, 8, 9, [](int, int) -> unsigned char { return 4; }));
   for (uint32_t t : texels_) ASSERT_TRUE(SameColour(t, 0xFF646464u)) << std::hex << t;
   // Every pixel is the key, so no texel has any weight.
-  ShapeToFloorTexels(Image(8, 8, 4, [](int, int) -> unsigned char { return 4; }), g_palette, texels_);
+  Resample(Image(8, 8, 4, [](int, int) -> unsigned char { return 4; }));
   for (uint32_t t : texels_) ASSERT_EQ(t, 0xFF000000u);  // opaque black
 }
 
 TEST_F(FloorTexelsTest, EdgesTakeTheirNeighbourColumnAndRowAlone) {
   // Column 0 red, column 1 green, columns 2 and 3 blue; every row alike.
   FshImage image = Image(4, 4, 9, [](int c, int) -> unsigned char { return c == 0 ? 1 : c == 1 ? 2 : 3; });
-  ShapeToFloorTexels(image, g_palette, texels_);
+  Resample(image);
   int left = 0, right = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -390,7 +407,7 @@
 
   // The same across rows: row 0 red, row 1 green, rows 2-3 blue.
   image = Image(4, 4, 9, [](int, int r) -> unsigned char { return r == 0 ? 1 : r == 1 ? 2 : 3; });
-  ShapeToFloorTexels(image, g_palette, texels_);
+  Resample(image);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       float fy = FloorTexelToShape(x * (1.0f / 64), y * (1.0f / 64)).y * 4 - 0.5f;
@@ -408,7 +425,7 @@
   // A checkerboard of red and key: wherever a texel has any weight on a
   // red pixel, it is pure red.
   FshImage image = Image(6, 6, 0, [](int c, int r) -> unsigned char { return (c + r) % 2 ? 1 : 0; });
-  ShapeToFloorTexels(image, g_palette, texels_);
+  Resample(image);
   int red = 0;
   for (uint32_t t : texels_) {
     EXPECT_TRUE(SameColour(t, 0xFFFF0000u) || t == 0xFF000000u) << std::hex << t;
@@ -424,10 +441,42 @@
   const int sizes[][2] = {{1, 5}, {5, 1}, {1, 1}, {0, 0}, {0, 3}, {3, 0}};
   for (const auto& size : sizes) {
     FshImage image = Image(size[0], size[1], 9, [](int, int) -> unsigned char { return 2; });
-    ShapeToFloorTexels(image, g_palette, texels_);
+    Resample(image);
     // With any pixel the texel is green; with none, opaque black.
     uint32_t expected = size[0] && size[1] ? 0xFF00FF00u : 0xFF000000u;
     for (uint32_t t : texels_) ASSERT_TRUE(SameColour(t, expected)) << size[0] << "x" << size[1] << std::hex << t;
+  }
+}
+
+TEST_F(FloorTexelsTest, SamplingPreparedAgainFitsItsLatestSize) {
+  // One sampling for all sizes; those without pixels come between others, so
+  // texels left from the size before would show.
+  const int sizes[][2] = {{48, 24}, {0, 3}, {7, 3}, {3, 0}, {1, 5}, {0, 0}, {5, 1}, {1, 1}, {2, 2}};
+  FloorSampling sampling;
+  for (const auto& size : sizes) {
+    PrepareFloorSampling(size[0], size[1], sampling);
+    EXPECT_EQ(sampling.width, size[0]);
+    EXPECT_EQ(sampling.height, size[1]);
+    const size_t pixels = size_t(size[0]) * size_t(size[1]);
+    ASSERT_EQ(sampling.texels.size(), pixels ? 64u * 64u : 0u) << size[0] << "x" << size[1];
+    for (const FloorSampling::Texel& texel : sampling.texels) {
+      float total = 0.0f;
+      for (int i = 0; i < 4; ++i) {
+        if (texel.weight[i] == 0.0f) continue;  // adds nothing, wherever it points
+        ASSERT_LT(texel.pixel[i], pixels) << size[0] << "x" << size[1];
+        total += texel.weight[i];
+      }
+      ASSERT_GT(total, 0.0f) << size[0] << "x" << size[1];
+    }
+    // Neighbouring pixels differ and index 4 is the key, so a sampling of
+    // another shape would pick other colours.
+    FshImage image = Image(size[0], size[1], 4, [](int c, int r) -> unsigned char {
+      return static_cast<unsigned char>(1 + (c + 2 * r) % 4);
+    });
+    Resample(image);
+    uint32_t reused[64 * 64];
+    ShapeToFloorTexels(image, g_palette, sampling, reused);
+    EXPECT_EQ(std::memcmp(reused, texels_, sizeof reused), 0) << size[0] << "x" << size[1];
   }
 }
 
